The sort test for the application list starts each small list from one order only, so a pair that already stands in the right order proves little. Process ids that break a tie all have two digits, so comparing them as text would pass as well. No list mixes several playing and several silent applications, or sets the playing state against the process id for equal names. Please have every list sorted from each order its entries can arrive in, cover those three situations, and let a failure say which starting order went wrong.

The sort test feeds each case through `sortedNames` once and compares the resulting strings with `c.expected`. The helper takes the list by value, calls `AudioProcessOrder::sortAudioProcesses` and turns each entry into its name, a hash sign and its process id. That format is readable and I want to keep it. What is thin is the input side: every list is tried only in the order in which it happens to be written down.

That matters because the header promises a total order, ending with the process id. With a total order over distinct process ids, the result cannot depend on how the list arrives. A single starting order checks this only in part. In the case of names equal but for case, the input is `Player` with 90, `player` with 12 and `PLAYER` with 50. The last two already stand in their expected relative order, so a comparison that wrongly called them equal could leave them in place and still look right for that pair.

The same case has a second weakness. Its process ids are 90, 12 and 50, all with two digits, so numeric order and text order agree: both give 12, 50, 90. A sort that compared the ids as strings would pass. With ids 100 and 9 the two orders differ, because as text "100" comes before "9". A list of two applications named `Player` with those ids, expected as `Player#9` and then `Player#100`, settles which comparison is meant. Since `pid` is an `int` in `AudioProcess` and is documented as the last key, the numeric order is the right expectation.

Two more situations deserve a list. One has two playing and two silent applications, so that the name order has to hold inside each group without crossing between them: `Gamma` and `beta` are playing, `Delta` and `Alpha` are silent, and the expected result is `beta#4`, `Gamma#3`, `Alpha#2`, `Delta#1`. Sorting by name alone would put `Alpha` first, and sorting by process id would give exactly the reverse. The other has two entries with the same name where the playing one has id 90 and the silent one has id 12, so the playing state must win although the id points the other way.

For the starting orders I prefer trying all of them to adding a reversed copy of each list. A reversal exercises each pair both ways round, but it misses most of the combinations once three or four entries are involved. A random shuffle would cover more over time, yet a failure would depend on the seed. Full enumeration is deterministic and stays small here: a list of three has six arrangements and the new list of four has 24, while the lists of two have two each.

`std::next_permutation` is the natural tool, but I do not want to run it on the entries themselves. `AudioProcess` declares no comparison of its own, and supplying one in the test would mean writing an ordering to test an ordering. Permuting a vector of positions avoids that. `std::iota` fills it with ascending numbers, so the first arrangement is the list as written, and the loop ends when the positions wrap around to ascending order. This needs `<algorithm>`, `<numeric>` and, for `std::size_t`, `<cstddef>`.

The empty list is the edge case to watch. A `do` loop runs its body before asking for the next permutation, so an empty list yields one empty arrangement and the "nothing to sort" case is still checked once. A plain `while` around `std::next_permutation` would skip the starting arrangement, and for the empty list it would silently check nothing.

With several runs per case, the text in `c.what` no longer identifies a failure. The message therefore has to show the starting order too, in the same format as the expected strings. For that I separate the formatting part of `sortedNames` into a helper of its own, which both the sorted result and the message can use. An unsorted list of the two ids above then reads `Player#100, Player#9` in the message, while the sorted result under comparison should be `Player#9`, `Player#100`. The sorting helper still takes its list by value, because the sort works in place and the arrangement must survive for the message.

The comment above the cases says the inputs are arranged so that a later key would give another order. Once every arrangement is tried, position carries no meaning, and it is the choice of names, ids and playing states that does the work, so the wording has to follow. The opening description should also mention the starting orders. The existing lists and their expected strings stay as they are, and nothing outside the test needs to change.

@@ -2,11 +2,16 @@
  * Pins down the order in which applications are listed. Playing ones come first, then the pinned
  * rank decides, then the name without regard to case, and last the process id, so that equal names
  * still have a fixed order. The rank is tested by itself first, then the whole sort on small lists
- * written out as readable strings.
+ * written out as readable strings. Each list is sorted from every order its entries can come in,
+ * because the result must not depend on it.
  */
 #include "capture_helper/AudioProcessOrder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 using namespace TavikCapture;
 
@@ -22,15 +27,39 @@
     return process;
 }
 
-// Takes the list by value because the sort works in place and the cases are const. The process id
-// is added to the name so that entries with similar names can be told apart.
-juce::StringArray sortedNames (std::vector<AudioProcess> processes)
+// The process id is added to the name so that entries with similar names can be told apart.
+juce::StringArray namesOf (const std::vector<AudioProcess>& processes)
 {
-    AudioProcessOrder::sortAudioProcesses (processes);
     juce::StringArray names;
     for (const auto& process : processes)
         names.add (process.displayName + "#" + juce::String (process.pid));
     return names;
+}
+
+// Takes the list by value because the sort works in place and the caller still needs its own.
+juce::StringArray sortedNames (std::vector<AudioProcess> processes)
+{
+    AudioProcessOrder::sortAudioProcesses (processes);
+    return namesOf (processes);
+}
+
+// Every arrangement of the list, beginning with the given one. An empty list has one, itself.
+// Positions are permuted instead of entries, so that the test needs no ordering of its own.
+std::vector<std::vector<AudioProcess>> arrangementsOf (const std::vector<AudioProcess>& processes)
+{
+    std::vector<std::size_t> positions (processes.size());
+    std::iota (positions.begin(), positions.end(), std::size_t { 0 });
+
+    std::vector<std::vector<AudioProcess>> arrangements;
+    do
+    {
+        std::vector<AudioProcess> arranged;
+        for (const auto position : positions)
+            arranged.push_back (processes[position]);
+        arrangements.push_back (arranged);
+    }
+    while (std::next_permutation (positions.begin(), positions.end()));
+    return arrangements;
 }
 
 TEST (AudioProcessOrder, PinnedRanksMatchIdentifiersAndNamesByPrefixIgnoringCase)
@@ -58,7 +87,7 @@
 TEST (AudioProcessOrder, PlayingFirstThenPinnedThenNameThenProcessId)
 {
     struct Case { const char* what; std::vector<AudioProcess> input; juce::StringArray expected; };
-    // The inputs are arranged so that a later key would give another order. Audacious has the
+    // The values are chosen so that a later key would give another order. Audacious has the
     // first name and the lowest pid of its case, yet comes last because it has no pinned rank.
     const Case cases[] = {
         { "a silent VLC comes before any silent unranked application, whatever the names",
@@ -76,11 +105,22 @@
         { "names equal but for case go by process id",
           { entry ("x", "Player", 90, false), entry ("y", "player", 12, false), entry ("z", "PLAYER", 50, false) },
           { "player#12", "PLAYER#50", "Player#90" } },
+        { "playing and silent ones each go by name within their group",
+          { entry ("d", "Delta", 1, false), entry ("a", "Alpha", 2, false), entry ("c", "Gamma", 3, true), entry ("b", "beta", 4, true) },
+          { "beta#4", "Gamma#3", "Alpha#2", "Delta#1" } },
+        { "of two equal names the playing one comes first, whatever the process ids",
+          { entry ("x", "Player", 12, false), entry ("y", "Player", 90, true) },
+          { "Player#90", "Player#12" } },
+        { "process ids compare as numbers and not as text",
+          { entry ("x", "Player", 100, false), entry ("y", "Player", 9, false) },
+          { "Player#9", "Player#100" } },
         { "nothing to sort",
           {}, {} },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (sortedNames (c.input), c.expected) << c.what;
+        for (const auto& input : arrangementsOf (c.input))
+            EXPECT_EQ (sortedNames (input), c.expected)
+                << c.what << ", starting from: " << namesOf (input).joinIntoString (", ").toRawUTF8();
 }
 }
